The scroll view tests only cover a vertical view that is clamped to its content. Horizontal scrolling, elastic and unrestricted movement, and what happens when a drag is let go while the content is still moving are untested, so a regression in any of them would go unnoticed. Please cover:
- sideways scrolling of a wide content, by position and by drag, up to its far edge;
- an unrestricted drag that stays past the bottom edge;
- an elastic one that springs back there;
- a release with and without inertia.

Stopping the movement should also be checked on the velocity itself.

The opening comment describes what the tests cover: a vertical scroll view, clamped to its content, with the list's anchored y compared against 600 hidden units. `ScrollRect` offers more than that. Its header documents scrolling along x, three movement types, and an `inertia` flag that decides whether the content keeps moving after a release. A sign error on the x axis, or an elastic spring that never returns, would pass the present checks.

I want the new cases in the same fixture, because its numbers are easy to work with and the tests already reason from them. A second fixture for horizontal scrolling would repeat the canvas, the viewport and the listener just to change one flag and one size. Each new test therefore overrides only what it needs, and the opening comment has to say that vertical and clamped are now only the defaults.

Most of the new cases need a drag. The dragging test currently calls `OnInitializePotentialDrag` and `OnBeginDrag` by hand, with a comment explaining why the order matters. Copying those calls into every new test would spread a rule that belongs in one place, so I move them and their explanation into a fixture helper, `BeginDragAt`, which returns the pointer. The existing test still presses at (500, 500) and moves to (530, 550), so its expectations keep their meaning. Moves and releases stay explicit in each test, since they are what the test is about.

For the horizontal case I turn `horizontal` on and give the list an x size delta of 400. The list stretches with its parent across x, so it becomes 400 wider than the viewport, and 400 units are hidden. With its pivot on the left edge, anchored x 0 means the left edges meet, and scrolling right makes x negative. A normalized position of 0.25 must then give an anchored x of -100.

From there, a drag from x 500 to x 450 moves the list 50 to the left, to -150, which is 150 of 400 hidden units, or 0.375. Moving the pointer on to x 100 asks for -100 - 400 = -500, which lies past the far edge, so the clamp has to hold the list at -400. These values pin down the sign, the scale and the far limit. I also check that y stays at 0, because `vertical` is still on and a purely sideways drag must not leak into it.

The movement types differ only once the content is pulled past an edge, so I use one gesture for both: start at a normalized position of 0.25, which is y 450, and drag up by 400. Under clamping, this request for 850 ends at 600. `Unrestricted` should leave the list at 850, and it should still be there 30 frames after the release. No frame runs while that drag is held, so the release probably leaves no velocity behind, and any drift would be a real fault.

`Elastic` needs a looser check while the drag is held. The header says the content can be pulled past the edge, but it does not say how strongly it resists, so I only expect y to be greater than 600 and do not fix a figure that belongs to the implementation. After the release the list must return to 600. The default `elasticity` is 0.1 seconds and 120 frames of the test clock are two seconds, so there is ample time for the spring to settle. I allow 0.1 units there because a spring approaches its target gradually, whereas the clamped checks compare against a hard limit.

A release during motion is different from calling `SetVelocity`, because the velocity has to come from the drag itself. The test therefore steps a frame after every move: five moves of 10 units, starting from y 300, with the release at 350. I check the 350 at that moment, so that a content which drifts while still held cannot be mistaken for coasting.

The same gesture runs once without inertia and once with it. Without inertia, the list must still be at 350 ten frames later. With inertia it must have gone beyond 351. I do not predict the exact distance, because how the drag's speed is measured over several frames is an implementation choice and the header promises only continued movement. The content has room up to 600, so the edge is unlikely to interfere within ten frames.

I run both settings in one loop rather than in two tests, since the contrast between them is the point and the gesture stays identical. `SCOPED_TRACE` names the setting, so a failure tells which pass it came from. The pass without inertia comes first, and each pass resets the position before it starts, so nothing carries over that would change the outcome.

The existing stop check sets a velocity of 100, calls `StopMovement`, and looks at the position after five frames. That shows the effect, but the velocity is never read. The header defines `StopMovement` as setting it to zero, so I read `velocity().y` right after the call. This separates a velocity that was not dropped from a content that moved for another reason.

Nothing in the program has to change for this, and no existing expectation is loosened. All the new figures follow from the fixture's sizes and the documented behaviour. The points that rest on the implementation, namely that the spring settles within two seconds and that a drag stepped frame by frame builds up velocity, are consistent with the header but still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks that a vertical scroll view converts between normalized position, content offset, drags
- * and velocity while staying clamped to its content. The fixture lays out a 300 tall viewport over
- * a 900 tall list, so 600 units are hidden, and the tests compare the list's anchored y with that
+ * Checks that a scroll view converts between normalized position, content offset, drags and velocity,
+ * and that each movement type treats the content's edge in its own way. Unless a test says otherwise,
+ * it scrolls vertically and is clamped: the fixture lays out a 300 tall viewport over a 900 tall list,
+ * so 600 units are hidden, and the vertical tests compare the list's anchored y with that
  * range. Drag handlers are called directly with a hand-made pointer, so no event system is needed.
  */
 #include "engine/ui/ScrollRect.h"
@@ -49,6 +50,16 @@
         return pointer;
     }
 
+    // Runs the handlers in the order of a real gesture, so the drag has its start point and content
+    // offset before the first move. Returns the pointer for the moves and the release.
+    Engine::PointerEventData BeginDragAt(Vector2 position)
+    {
+        auto pointer = PointerAt(position);
+        scroll.OnInitializePotentialDrag(pointer);
+        scroll.OnBeginDrag(pointer);
+        return pointer;
+    }
+
     Engine::TestEngine engine;
     Engine::GameObject& canvasObject = engine.CreateObject("Canvas");
     Engine::Canvas& canvas = canvasObject.AddComponent<Engine::Canvas>();
@@ -72,14 +83,30 @@
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalScrollingMovesAWideContentSideways)
+{
+    scroll.horizontal = true;
+    list.SetSizeDelta({400, 900});  // 400 wider than the viewport, so 400 units are hidden across
+    engine.Step();
+    // Anchored x 0 means that the left edges meet; scrolling right moves the list to the left.
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(list.anchoredPosition().x, -100, 1e-3f);
+    auto pointer = BeginDragAt({500, 500});
+    pointer.position = {450, 500};
+    scroll.OnDrag(pointer);
+    EXPECT_NEAR(list.anchoredPosition().x, -150, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.375f, 1e-5f);
+    // 400 left of the start would put the list at -500, past the limit of -400.
+    pointer.position = {100, 500};
+    scroll.OnDrag(pointer);
+    EXPECT_NEAR(list.anchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(list.anchoredPosition().y, 0, 1e-3f);  // the drag was level
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsBounds)
 {
     scroll.SetVerticalNormalizedPosition(0.25f);
-    auto pointer = PointerAt({500, 500});
-    // The handlers run in the order of a real gesture, so the drag has its start point and content
-    // offset before the first move.
-    scroll.OnInitializePotentialDrag(pointer);
-    scroll.OnBeginDrag(pointer);
+    auto pointer = BeginDragAt({500, 500});
     pointer.position = {530, 550};
     scroll.OnDrag(pointer);
     // The pointer rose 50 from y 500, so the list goes from 450 to 500.
@@ -93,6 +120,31 @@
     engine.Step();
     ASSERT_FALSE(positions.empty());
     EXPECT_NEAR(positions.back().y, 0.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedDragLeavesTheContentPastItsEdge)
+{
+    scroll.movementType = ScrollRect::MovementType::Unrestricted;
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    auto pointer = BeginDragAt({500, 500});
+    pointer.position = {500, 900};
+    scroll.OnDrag(pointer);
+    scroll.OnEndDrag(pointer);
+    engine.StepFrames(30);
+    EXPECT_NEAR(list.anchoredPosition().y, 850, 1e-2f);  // 450 + 400, beyond the 600 hidden units
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackToItsEdge)
+{
+    scroll.movementType = ScrollRect::MovementType::Elastic;
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    auto pointer = BeginDragAt({500, 500});
+    pointer.position = {500, 900};
+    scroll.OnDrag(pointer);
+    EXPECT_GT(list.anchoredPosition().y, 600);  // pulled past the bottom edge while held
+    scroll.OnEndDrag(pointer);
+    engine.StepFrames(120);  // two seconds, many times the elasticity
+    EXPECT_NEAR(list.anchoredPosition().y, 600, 0.1f);
 }
 
 TEST_F(ScrollRectTest, InertiaCoastsToTheEdgeAndStops)
@@ -110,8 +162,33 @@
     // Drops the velocity just set; otherwise the following frames would carry the list away from
     // 0.5.
     scroll.StopMovement();
+    EXPECT_FLOAT_EQ(scroll.velocity().y, 0.0f);
     engine.StepFrames(5);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, ReleasedDragKeepsMovingOnlyWithInertia)
+{
+    for (bool inertia : {false, true}) {
+        SCOPED_TRACE(inertia ? "with inertia" : "without inertia");
+        scroll.inertia = inertia;
+        scroll.SetVerticalNormalizedPosition(0.5f);
+        auto pointer = BeginDragAt({500, 500});
+        // A frame after each move lets the view measure the speed of the drag.
+        for (int move = 0; move < 5; ++move) {
+            pointer.position.y += 10;
+            scroll.OnDrag(pointer);
+            engine.Step();
+        }
+        scroll.OnEndDrag(pointer);
+        EXPECT_NEAR(list.anchoredPosition().y, 350, 1e-2f);  // 300 + 5 * 10
+        engine.StepFrames(10);
+        if (inertia) {
+            EXPECT_GT(list.anchoredPosition().y, 351);
+        } else {
+            EXPECT_NEAR(list.anchoredPosition().y, 350, 1e-2f);
+        }
+    }
+}
+
 }  // namespace
